The log capture in the signaling test support is only safe if it is installed exactly once and nobody logs at an awkward moment. Installing it a second time makes the next forwarded message recurse without end. A message from another thread during installation can miss the handler it should be passed on to. A message that arrives while the process is shutting down can touch a list that is already destroyed. Please make the capture safe in all three situations, so that a test never crashes or loses output because of its own log check. What is recorded and what is forwarded should otherwise stay the same.

The log capture keeps its state in three namespace-scope globals: g_logMutex, g_lines and g_previous. The function capture appends each text to g_lines under the mutex, and then passes the message on to g_previous, unless it is a debug message and KY_TEST_VERBOSE is not set. LogCapture::install assigns the result of qInstallMessageHandler(capture) to g_previous. This works for one call at a quiet moment, but three assumptions are hidden in it, and all three concern the lifetime of the handler.

The first assumption is already admitted by the comment in install: it must run once per process. On a second call in a row, qInstallMessageHandler returns capture itself, so g_previous points to capture. If a test then runs qWarning("x"), capture appends "x", calls g_previous, which is capture, appends "x" again, and goes on until the stack overflows. A qDebug("x") without KY_TEST_VERBOSE is still recorded once, because it is never forwarded. The mistake therefore stays unnoticed until the first warning, which is probably far away from the second install call.

The second assumption is that no other thread logs during installation. qInstallMessageHandler makes capture active before its return value reaches g_previous. A warning from another thread in that gap is recorded, but capture finds g_previous still null and forwards nothing, so the warning is missing from the output. The pointer is also written in install and read in capture without any synchronisation, which is a data race even when the timing happens to be good.

The third assumption is that no message arrives late. g_logMutex and g_lines have destructors that run with the other static objects at exit, while the installed handler stays in place. A message from a later static destructor, or from a thread that is still running, then locks a destroyed mutex and appends to a destroyed list. That is undefined behaviour, and it would show up as a crash after all checks have passed, which is an unpleasant thing to trace.

The obvious remedy for the first problem is a flag or std::call_once, so that only the first install does anything. I decide against it, because other code may replace the handler between two calls. The Qt test framework, for example, sets its own handler around a run and restores the old one afterwards. If two test objects ran in one process, the second install would have to hook the handler again, and a flag would leave the capture silently inactive. A "nothing secret in the log" check would then pass for the wrong reason.

So install always calls qInstallMessageHandler(capture) and looks at what comes back. If the returned handler is capture, the hook was already in place, and the stored previous handler is still the right one. If it is any other handler, that one becomes the new previous handler. After two calls in a row, qWarning("x") gives one entry "x" in the list and one call to the handler that was there before the first install.

Comparing the returned pointer does not cover a longer loop. Suppose that a handler X is installed on top of capture and passes its messages down to it, and that install then runs again. The returned handler is X, which is not capture, so X is stored, and capture and X would call each other forever. From the pointer alone I cannot tell whether X forwards, so refusing to store it would be a guess and could cut off output.

A thread_local flag ends that loop. capture returns at once when the current thread is already inside it, and otherwise sets the flag for the duration of the call through QScopedValueRollback. In the example with X, qWarning("x") is recorded once, X receives it once, and the nested call into capture returns. The flag has to be per thread: with a process-wide flag, a message from a second thread would be dropped while the first thread is still forwarding, and that message would be lost for the secrecy checks.

Dropping the nested call loses no text that Qt itself delivers, because Qt already keeps a message logged inside a handler from re-entering the installed handler on the same thread. Only a direct call from another handler can arrive nested, and it normally carries the message that was just recorded. One consequence remains in the X case: the handler that was below capture before the second install is no longer called by capture, since X has taken its place. I accept this, because the alternative today is endless recursion.

For the installation gap, install holds the mutex across both the exchange and the assignment, and capture copies the previous handler under the same mutex when it appends the text. A thread that enters capture right after the exchange waits until the handler is stored, and then forwards to it. Holding the mutex there is safe, because qInstallMessageHandler only swaps a pointer and does not log. The forwarding itself still happens after the lock is released, so a slow handler does not block other threads, and a handler that calls LogCapture::lines cannot deadlock.

For late messages, the mutex, the list and the previous handler move into one struct, which a function creates on first use and deliberately never deletes. The pointer in that function is a static without a destructor, so it stays valid until the process ends. The memory also remains reachable, so a leak checker should not complain about it. The thread_local flag is a plain bool and needs no destruction either, which matters for a thread that logs while it is ending.

Two other ways of handling shutdown come to mind. Q_GLOBAL_STATIC would still destroy the object at exit, and capture would have to test for that and throw the text away. Restoring the previous handler at exit would not help a thread that has already entered capture, and it would need to know whether capture is still the installed handler. An object that is never destroyed needs neither check, and the cost is one small allocation in a test process.

The accessors lines, contains and clear only need to take the shared state and lock its mutex, and their results do not change. lines still returns a copy, contains still searches each text while the lock is held, and clear still empties the list without touching the handler. Tests such as tst_signalinbound.cpp and tst_signaltworoom.cpp call install and lines with the same signatures as before. qAsConst in contains already requires Qt 5.7, so the two-argument constructor of QScopedValueRollback, which is older than that, is available.

A test should call install twice, emit one qWarning, and check that its text occurs exactly once in lines(). A second case should install a small handler that forwards to the one it replaced, call install again, and expect one entry and one call of that handler. The installation gap and the shutdown case depend on timing and on destruction order, so I would rely on the locking and the lifetime of the state there, rather than on a test that can only fail by luck. The comment in install that forbids a second call has to go, and the description at the top of the file should state the new guarantee.

@@ -4,11 +4,13 @@
  * control helper turns one field of the JSON reply into a bool; a reply without that field reads
  * as 0 or false and so counts as failure. The log part hooks the process-wide Qt message handler
  * and keeps the texts in one list, guarded by a mutex because messages can come from several
- * threads.
+ * threads. The hook may be installed again at any time, and its state is never destroyed, so
+ * messages that arrive while the process exits are safe too.
  */
 #include "signaltestsupport.h"
 
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 
 namespace SignalTest {
 
@@ -83,40 +85,80 @@
 }
 
 namespace {
-QMutex g_logMutex;
-QStringList g_lines;
-QtMessageHandler g_previous = nullptr;
+// Everything the message handler works on. The mutex guards both other members.
+struct LogState
+{
+    QMutex mutex;
+    QStringList lines;
+    // The handler that capture replaced and forwards to; null until install() has run.
+    QtMessageHandler previous = nullptr;
+};
+
+// Created on first use and deliberately never deleted: static destructors and threads that are
+// still running can log while the process exits, and capture must find the mutex and the list
+// intact then.
+LogState &logState()
+{
+    static LogState *const state = new LogState;
+    return *state;
+}
+
+// True while the current thread is inside capture. Per thread, so that a message from one thread
+// is not dropped while another thread is forwarding its own.
+thread_local bool t_capturing = false;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // A handler that was installed on top of capture may pass its messages down to capture. If
+    // install() runs again after that, the two would call each other forever. The text is in the
+    // list already when the nested call arrives, so the loop ends here.
+    if (t_capturing)
+        return;
+    const QScopedValueRollback<bool> guard(t_capturing, true);
+
+    LogState &state = logState();
+    QtMessageHandler previous = nullptr;
     {
-        QMutexLocker lock(&g_logMutex);
-        g_lines << text;
+        QMutexLocker lock(&state.mutex);
+        state.lines << text;
+        // Copied under the mutex, but called after its release: the handler may be slow or may
+        // read the captured lines itself.
+        previous = state.previous;
     }
     // Debug texts are kept in the list above in any case, but passed on only when KY_TEST_VERBOSE
     // is set.
-    if (g_previous && (type != QtDebugMsg || qEnvironmentVariableIsSet("KY_TEST_VERBOSE")))
-        g_previous(type, context, text);
+    if (previous && (type != QtDebugMsg || qEnvironmentVariableIsSet("KY_TEST_VERBOSE")))
+        previous(type, context, text);
 }
 } // namespace
 
 void LogCapture::install()
 {
-    // Call this once per process: a second call would return capture itself as the previous
-    // handler, and forwarding would then recurse without end.
-    g_previous = qInstallMessageHandler(capture);
+    LogState &state = logState();
+    // Held over the exchange and the assignment: a message that reaches capture from another
+    // thread in between waits until the handler to forward to is known.
+    QMutexLocker lock(&state.mutex);
+    // Always hook again instead of remembering an earlier call, because other code may have
+    // replaced the handler since then.
+    const QtMessageHandler replaced = qInstallMessageHandler(capture);
+    // If capture was still in place, the handler stored earlier remains the right one; storing
+    // capture itself would make it forward to itself.
+    if (replaced != capture)
+        state.previous = replaced;
 }
 
 QStringList LogCapture::lines()
 {
-    QMutexLocker lock(&g_logMutex);
-    return g_lines;
+    LogState &state = logState();
+    QMutexLocker lock(&state.mutex);
+    return state.lines;
 }
 
 bool LogCapture::contains(const QString &needle)
 {
-    QMutexLocker lock(&g_logMutex);
-    for (const QString &l : qAsConst(g_lines))
+    LogState &state = logState();
+    QMutexLocker lock(&state.mutex);
+    for (const QString &l : qAsConst(state.lines))
         if (l.contains(needle))
             return true;
     return false;
@@ -124,8 +166,9 @@
 
 void LogCapture::clear()
 {
-    QMutexLocker lock(&g_logMutex);
-    g_lines.clear();
+    LogState &state = logState();
+    QMutexLocker lock(&state.mutex);
+    state.lines.clear();
 }
 
 } // namespace SignalTest
